Make the HSV conversions cope with NaN and infinite input. Today a NaN or infinite hue leads HSVToRGB into an undefined float-to-int cast, and RGBToHSV can return NaN hue or saturation for such channels. A non-finite hue should count as 0. NaN and negative infinity channels should count as 0, and positive infinity as the largest finite float, including in the returned value. Finite input must convert as before.

HSVToRGB wraps the hue with Mathf::Repeat, multiplies it by 6 and casts the floor of h6 to int. Repeat computes t minus a floored multiple of the length, so infinity becomes infinity minus infinity, which is NaN. A NaN hue passes straight through, because the clamp inside Repeat only uses comparisons that are false for NaN. Casting NaN to int is undefined behaviour, so the sector, and with it the colour, can be anything.

RGBToHSV can produce such a hue itself. For the channels (NaN, 0.5, 0.2), Mathf::Max and Mathf::Min happen to skip the NaN, so mx is 0.5, mn is 0.2 and s is 0.6. The green branch then computes (rgb.b - rgb.r) / delta + 2, which is NaN. If the NaN sits in blue instead, mx itself is NaN, so the result depends on which channel is bad. Infinity fails differently: (infinity, infinity, 0) gives an infinite delta, and both delta / mx and the red branch divide infinity by infinity. HDR colours may exceed 1, so an overflow to infinity is a plausible way to get there.

In HSVToRGB I check the hue with std::isfinite before wrapping it and use 0 when the check fails. Zero is already the hue that RGBToHSV gives greys, so the pair keeps one meaning for "no hue". With s and v at 1, a NaN hue then gives red. The check belongs on h rather than on the sector, because by the time the sector exists the undefined cast has already happened. A finite hue still goes through the same Repeat and multiplication.

In RGBToHSV I clean the channels once, at the top, and have the rest of the function read the cleaned colour c. Patching h and s at the end would be shorter, but it would discard the hue that an infinite channel still implies, and it would leave the order-dependent NaN in v. Mapping positive infinity to the largest finite float keeps the channel dominant while making the divisions meaningful: (infinity, infinity, 0) now gives a hue of 1/6, a saturation of 1 and a value of that largest float. The NaN example is treated as (0, 0.5, 0.2) and gives a hue of 0.4, a saturation of 1 and a value of 0.5. The exact comparisons against mx must also use c, since mx is now a copy of one of its channels.

One visible consequence is that v is no longer infinite for an infinite channel. I accept that, because infinity times a zero factor in HSVToRGB would be NaN again on the way back. Tests should pin down a NaN hue and both infinite hues giving red at full saturation and value, the two channel examples above, and a NaN in each channel position. A few finite colours, including a negative channel and one above 1, should confirm that ordinary results stay put.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace engine {
@@ -66,7 +67,10 @@
     // With zero saturation or value the hue has no effect, and c is already the right grey or
     // black.
     if (s != 0.0f && v != 0.0f) {
-        const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
+        // A NaN or infinite hue names no angle and counts as 0, the hue RGBToHSV gives greys.
+        // Repeat would turn either into NaN, and casting NaN to int is undefined.
+        const float turn = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) : 0.0f;
+        const float h6 = turn * 6.0f;
         int sector = static_cast<int>(std::floor(h6));
         const float f = h6 - static_cast<float>(sector);
         sector %= 6;  // h == 1 wraps to red
@@ -105,8 +109,15 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float mx = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-    const float mn = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // NaN and negative infinity count as 0. Positive infinity counts as the largest finite float:
+    // the channel still dominates, but the divisions below do not become infinity / infinity.
+    const auto toFinite = [](float f) {
+        if (std::isfinite(f)) return f;
+        return f > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+    };
+    const Color c(toFinite(rgb.r), toFinite(rgb.g), toFinite(rgb.b));
+    const float mx = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
+    const float mn = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     const float delta = mx - mn;
     v = mx;
     s = mx > 0.0f ? delta / mx : 0.0f;
@@ -116,13 +127,13 @@
         return;
     }
     float hue;
-    // Exact comparison works because mx is a copy of one of the channels.
-    if (mx == rgb.r) {
-        hue = (rgb.g - rgb.b) / delta;
-    } else if (mx == rgb.g) {
-        hue = (rgb.b - rgb.r) / delta + 2.0f;
+    // Exact comparison works because mx is a copy of one of the channels of c.
+    if (mx == c.r) {
+        hue = (c.g - c.b) / delta;
+    } else if (mx == c.g) {
+        hue = (c.b - c.r) / delta + 2.0f;
     } else {
-        hue = (rgb.r - rgb.g) / delta + 4.0f;
+        hue = (c.r - c.g) / delta + 4.0f;
     }
     hue /= 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped to
